The level icon pages of Pallatix 3.0 projects accept only images of one exact size, but the pages never say what that size is. An author sees the size of the image already in a slot and learns the required one only by trying files. Please show the required width and height in each level icon group, for information only, so an icon can be prepared correctly before it is chosen. The idle wallpaper has no exact size, so its page should stay as it is. If no project is bound, or its icon size is not a positive width and height, show no requirement.

`BuildImageListPage` serves every page described by an `SImageList`. It sets the slot base and then calls `AddImageSlotGroup` once per index, passing a group name and a slot. That shared helper makes an image file row and a read-only size row, and the size is that of the image stored in the slot. The builder never calls `list.iconSize`, although the description already carries it and its comment calls it the exact size of a level icon. The page therefore has access to the requirement but does not show it.

This matters because the check on level icons is strict: `SlotFit::IconSize` means exactly the given icon size. Suppose a project requires 22 by 16 and the slot holds an older image of 20 by 16. Under the present lines the group shows only the size text " 20,  16", and nothing hints that the next image must be 22 wide. With the new lines the same group also holds a row named "Required size(width, height)" with the value " 22,  16", so the mismatch is visible before a file is chosen.

I get the number through `list.iconSize`, the accessor meant for the exact size, and parse it with `CThemeCommon::ParseSize`. A second table of sizes, or a new field in `SImageList`, could drift away from what is enforced. The builder reads the size when the page is built, so a rebuild of the page picks up a changed project value. The apply function probably reads the record again at the moment of an edit; that is worth confirming, but the row is only information and does not take part in the decision.

I considered putting the size into the page caption or the group name. The group name is a poor place, because pages find an edited row again by its name and its parents' names, so a changed label would have to be matched in the apply function too. The caption would work, but it sits away from the image file row the author is about to use. `AddImageSlotGroup` takes a description id rather than a text, so a number can't go into the file row's description from here. A separate sub-row avoids all of this.

The row is added after `AddImageSlotGroup` returns, so the two existing rows keep their positions in the group. Its name differs from both of theirs, which keeps lookups by name unambiguous. It is locked with `AllowEdit(false)` and disabled through `rows.Enable`, because it must not look like something the author can set. The name and description are English literals: a localised text would need new string ids, which belong to another part of the program.

There are three cases without a requirement. `NoIconSize` returns a null pointer for the wallpaper, so `RequiredIconSize` gives `nullopt` and that page gets no extra row. The builder depends on the theme but has not needed a project, so I keep it working with a null project: the groups still appear, just without the requirement. Finally, number fields are texts that parse to 0 when they hold no number. An empty width with a height of 16 gives 0 by 16, and showing that as a size to aim for would mislead, so any width or height that is not positive suppresses the row as well.

The size is the same for every slot of a list, so I work it out once before the loop. The comments on `NoIconSize` and on the `iconSize` member describe only the fit check, so they need to mention the row too. What an image must satisfy does not change, since the new code only adds rows.

A test with a headless pane should bind a project whose icon size is 22 by 16, build a level icon page, and expect the locked, disabled row with " 22,  16" in every group, after the existing rows. Further cases should cover a wallpaper page, a missing project and an empty width, each expecting groups without that row.

@@ -98,7 +98,7 @@
 const SizeRecord* NoIconSize(const Pallatix3ProjectRecord&)
 {
     // A null size makes the apply function use the general Pallatix 3 fit check in place of an
-    // exact icon size.
+    // exact icon size, and the builder shows no required size.
     return nullptr;
 }
 
@@ -121,7 +121,8 @@
     // takes slot 0 as the slot base.
     int count;
     ImageSlotRecord& (*slot)(Pallatix3ThemeRecord& theme, int index);
-    // The exact size of a level icon; nullptr: the slot's own fit check.
+    // The exact size of a level icon, which the page also shows; nullptr: the slot's own fit check
+    // and no required size on the page.
     const SizeRecord* (*iconSize)(const Pallatix3ProjectRecord& project);
 };
 
@@ -138,6 +139,33 @@
     return ResourceText(list.count == 1 ? list.title : list.title + 1 + index);
 }
 
+// The exact size that the images of list must have; nullopt for a list without one, without a
+// project, and while the project's record holds no usable size.
+std::optional<PixelSize> RequiredIconSize(const SImageList& list, const Pallatix3ProjectRecord* project)
+{
+    const SizeRecord* iconSize = project ? list.iconSize(*project) : nullptr;
+    if (!iconSize)
+        return std::nullopt;
+    const PixelSize size = CThemeCommon::ParseSize(*iconSize);
+    // An empty or non-numeric field is read as 0, which is no size to prepare an icon for.
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Shown for information like the LCD size of the root page: the row is locked and disabled. It
+// comes after the group's own rows, so these keep their places.
+void AddRequiredSizeRow(CPropertyRows& rows, CPropertyRow& group, PixelSize size)
+{
+    CPropertyRow* row = rows.AddSubRow(
+        group, std::make_unique<CPropertyRow>(
+                   PropertyKind::Text, QStringLiteral("Required size(width, height)"),
+                   SlotSizeText(size.width, size.height),
+                   QStringLiteral("An image chosen for this icon must have exactly this size.")));
+    row->AllowEdit(false);
+    rows.Enable(*row, false);
+}
+
 // The list is a template argument, not a parameter, so each instance has the plain signature that
 // the page table stores.
 template <const SImageList& list>
@@ -148,8 +176,13 @@
         return;
     SetCaption(pane, list.title);
     pane.SetSlotBase(&list.slot(*theme, 0));
-    for (int i = 0; i < list.count; ++i)
-        AddImageSlotGroup(pane.Rows(), GroupName(list, i), list.slot(*theme, i));
+    // The project is needed for the required size alone; without one the groups are still shown.
+    const std::optional<PixelSize> requiredSize = RequiredIconSize(list, pane.Pallatix3Project());
+    for (int i = 0; i < list.count; ++i) {
+        CPropertyRow* group = AddImageSlotGroup(pane.Rows(), GroupName(list, i), list.slot(*theme, i));
+        if (requiredSize)
+            AddRequiredSizeRow(pane.Rows(), *group, *requiredSize);
+    }
     // A selection left from a longer page is replaced by the first group, so a group of this page
     // is opened in any case.
     OpenGroups(pane.Rows(), {pane.PageSelection() < list.count ? pane.PageSelection() : 0});
